The MakePlacements tests run a layout only when one of the word cases happens to carry it, so a mistake confined to another layout can pass unnoticed. We want a short word placed in each of the sixteen layouts, with its cells, order, texts and offsets checked. The outer cells should each be used once, and the first cell and direction should be checked without relying on the knight-cycle table. Out-of-range layouts should also be rejected for empty and overlong words, and for values further out than 0 and 17. The existing word cases must keep their checks.

The parameterised test takes a PlacementCase, calls MakePlacements(c.folded, c.layout) and compares eight placements with the expected ones. The layout is one field of the case, next to the word, the texts and the offsets. The cases are chosen for their words, and the layout comes along with them: the one with the diacritics, for example, carries 14. A layout that no case carries is therefore never run here.

That matters because the layout decides where the whole word goes. KnightCycles accepts 1..16, and PickLayout draws from the same range, so any of the sixteen can reach a player. A wrong index or a bad entry for a single layout would give a puzzle that cannot be read along knight's moves, while the word cases stay green.

There is a second, quieter weakness. The comment in the loop says that the cells follow the layout's knight cycle, so the expected cell probably comes from KnightCycles itself. MakePlacements very likely reads the same table. That comparison shows that the two agree, but it cannot show that the cycle is sensible. The table has its own tests, according to the same comment, yet a few properties of the finished placements are cheap to check here and do not depend on the table at all.

I could give more word cases other layouts until all sixteen are used. That would mix two concerns, and the next person to change a word case could lose a layout without noticing. I could also run each word case in each layout, but most of those runs would repeat the same letter checks. A separate suite over the integers 1 to 16 states the intent directly, and a failing test then has the layout in its name.

The comparison itself should not be written twice. I turn the body of the present test into ExpectPlacements, which takes a PlacementCase, and the word test becomes a single call to it with GetParam(). The loop and the expected values stay as they are. The failure message also gains the layout, since the helper now serves two suites and a failure is reported at the line inside the helper.

For the layout suite I use the folded word u"MJ?WI". Its five texts are M, J, IJ, W and I, with offsets 15, 27, 20, 13 and 40. No two of them share an offset, so a swapped letter shows up in the text and in the offset. The last three placements have empty text and offset 23. Those values are the same in all sixteen layouts, so only the cell may vary, and ExpectPlacements covers that together with the order number and the vertical offset.

Layout 3 makes a good example. Its cycle is "15406237", so M goes to cell 1, J to 5, IJ to 4, W to 0 and I to 6, and the empty placements take 2, 3 and 7. With the present tests nothing looks at this unless a word case happens to carry layout 3. With the new suite the test named Layout3 compares all eight placements.

The two properties that bypass the table are simple. First, the eight cells, once sorted, must be 0 to 7, which also proves that empty placements still take a cell of their own. Second, KnightCycles.h states that entries 2s+1 and 2s+2 start at cell s and run in opposite directions. So the first cell must be (layout - 1) / 2, and placement i must share its cell with placement 8 - i of the partner layout. For layout 3 the first cell is 1. Its partner, layout 4, has the cycle "17326045", whose last cell is 5, and that matches placement 1 of layout 3. An index that is off by one breaks the first-cell check for half of the layouts, even if the table is consulted consistently on both sides.

The rejection test has a similar narrowness. Today it tries u"KRINGEN" with 0 and 17, the two values next to the valid range. I keep both and add -1 and 32, and I run all four values with an empty word, with u"KRINGEN" and with u"WWWWWWWWMIJ", which has more than eight characters. An empty word still needs eight cells, so a bad layout must throw there as well. The comment speaks of layouts just outside the range, and I widen it because it would no longer be accurate.

Cell is a std::uint8_t, which a test failure would print as a character. The new checks convert it to int first, so that a failure shows readable numbers. The sorting needs the algorithm header, and the word constant needs string_view. The opening comment lists what the cases cover, so it has to mention the sixteen layouts too.

All of this should hold for the program as it stands. The first cells and the reversed pairs follow from the sixteen entries of KnightCycleTable, each of which holds the digits 0 to 7 once. The rejections follow from KnightCycles throwing std::out_of_range outside 1..16, provided that MakePlacements probably consults it whatever the word is. No production code has to change, and the word cases keep their names and their expectations.

@@ -2,17 +2,20 @@
  * Checks MakePlacements on already folded words, in which '?' stands for the IJ pair. Each of the
  * eight placements must get the layout's knight-cycle cell, order number 1..8, the letter at that
  * position, a horizontal offset set by the letter and a vertical offset of 2. The cases cover
- * special letters, short and empty words, words cut at eight letters, and out-of-range layouts.
+ * special letters, short and empty words, words cut at eight letters, each of the sixteen layouts,
+ * and out-of-range layouts.
  */
 #include "core/GeneratePuzzle.h"
 #include "core/KnightCycles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kring {
 
@@ -40,8 +43,7 @@
 
 class MakePlacementsCase : public testing::TestWithParam<PlacementCase> {};
 
-TEST_P(MakePlacementsCase, PlacesEachLetterInItsCellAtItsOffset) {
-    const PlacementCase& c = GetParam();
+void ExpectPlacements(const PlacementCase& c) {
     const std::array<Placement, 8> placements = MakePlacements(c.folded, c.layout);
     for (std::size_t i = 0; i < 8; ++i) {
         // The cells follow the layout's knight cycle, tested on its own.
@@ -49,8 +51,12 @@
                                  static_cast<int>(i) + 1, c.texts[i], c.offsetsX[i], 2};
         // Every placement expects order number i + 1 and a vertical offset of 2, whatever its
         // text.
-        EXPECT_EQ(placements[i], expected) << "placement " << i;
+        EXPECT_EQ(placements[i], expected) << "placement " << i << " in layout " << c.layout;
     }
+}
+
+TEST_P(MakePlacementsCase, PlacesEachLetterInItsCellAtItsOffset) {
+    ExpectPlacements(GetParam());
 }
 
 // "W?ZIGEN" has seven characters, so placement 8 is empty; "WWWWWWWWMIJ" keeps only its eight Ws.
@@ -89,10 +95,56 @@
                         {23, 23, 23, 23, 20, 23, 23, 23}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
-// Layouts just outside 1..16 throw.
+// One short word in every layout. Its five letters have five different offsets; three cells stay
+// empty.
+class MakePlacementsLayout : public testing::TestWithParam<int> {
+protected:
+    static constexpr std::u16string_view Word = u"MJ?WI";
+};
+
+TEST_P(MakePlacementsLayout, ChangesOnlyTheCells) {
+    ExpectPlacements(PlacementCase{"ShortWord",
+                                   std::u16string{Word},
+                                   GetParam(),
+                                   {u"M", u"J", u"IJ", u"W", u"I", u"", u"", u""},
+                                   {15, 27, 20, 13, 40, 23, 23, 23}});
+}
+
+// Empty placements take a cell of their own too.
+TEST_P(MakePlacementsLayout, UsesEachOuterCellOnce) {
+    const std::array<Placement, 8> placements = MakePlacements(Word, GetParam());
+    std::array<int, 8> cells{};
+    std::transform(placements.begin(), placements.end(), cells.begin(),
+                   [](const Placement& p) { return int{p.Cell}; });
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Layouts 2s + 1 and 2s + 2 both start at cell s and run in opposite directions from there.
+TEST_P(MakePlacementsLayout, MirrorsItsPartnerFromTheSharedFirstCell) {
+    const int layout = GetParam();
+    const int partner = layout % 2 == 1 ? layout + 1 : layout - 1;
+    const std::array<Placement, 8> placements = MakePlacements(Word, layout);
+    const std::array<Placement, 8> mirrored = MakePlacements(Word, partner);
+    EXPECT_EQ(int{placements[0].Cell}, (layout - 1) / 2);
+    for (std::size_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(int{placements[i].Cell}, int{mirrored[8 - i].Cell}) << "placement " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MakePlacementsLayout, testing::Range(1, 17),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Layout" + std::to_string(info.param);
+                         });
+
+// Layouts outside 1..16 throw, whether the word is empty, short or longer than eight.
 TEST(MakePlacements, RejectsLayoutsOutsideOneToSixteen) {
-    EXPECT_THROW(MakePlacements(u"KRINGEN", 0), std::out_of_range);
-    EXPECT_THROW(MakePlacements(u"KRINGEN", 17), std::out_of_range);
+    for (const std::u16string_view word : {u"", u"KRINGEN", u"WWWWWWWWMIJ"}) {
+        for (const int layout : {-1, 0, 17, 32}) {
+            EXPECT_THROW(MakePlacements(word, layout), std::out_of_range)
+                << "layout " << layout << ", word of " << word.size() << " characters";
+        }
+    }
 }
 
 } // namespace
